The launcher tests cannot end one copy of a program while another keeps running, because the helper that stops a copy signals all running copies at once. Cases with several live copies are therefore barely checked. I'd like a test to be able to stop a single chosen copy. I'd also like tests for two companies with a copy each, and for two sibling programs running side by side: a repeated request, the end of one copy, a company change for one program, and a recorded id that belongs to the sibling. The launcher itself must not change.

The launcher exists for a desktop where several sibling programs are open at once, possibly for more than one company. Its header promises that a copy already running for the same company is used instead of starting a second one. The interesting mistakes are therefore mix-ups between live copies: going back to the wrong one, or starting a new one because a different copy has ended. The fixture makes those situations hard to set up.

The obstacle is how a copy is stopped. The script loops while the file "stop" is absent from the temporary folder, and that name is the same for every copy. `fermaEAttendi` takes a process id, but it uses the id only to wait and to check. The file it creates speaks to every script in the folder.

With two copies alive this is also unpredictable. Say copies 4321 and 4330 are running and a test calls `fermaEAttendi(4321)`. The helper creates "stop", waits for 4321 to end and then removes the file. Copy 4330 sleeps 0.02 seconds between checks, so it either sees the file and ends, or sleeps through the file's short life and goes on. A test built on that would pass or fail by timing.

I give each copy a stop file of its own, named after its process id, in the way the script already names "argomenti.<pid>". The loop then continues while both "stop" and "stop.$$" are absent. For the same two copies, `fermaEAttendi(4321, programma)` creates "stop.4321", copy 4321 leaves its loop, and copy 4330 looks only for "stop" and "stop.4330" and keeps running.

The shared "stop" file has to stay, because it is a simple way to end whatever is still running when a test finishes, including a copy the test did not expect. So I add a second condition to the loop instead of replacing the first one.

The other way would be to send a signal to the process. That would need a system call the fixture has no other use for, and it could interrupt the script before it has written its arguments. With a file, the script always reaches its loop first, so even a copy stopped right after its start has already finished its `printf` and `mv`.

The removal at the end of `fermaEAttendi` can go. It is there because a leftover "stop" would make the next copy end at its first check. A leftover "stop.4321" concerns only a copy with id 4321, and the next copy has a different id. The existing restart case already relies on that, since it expects `secondo` to differ from `primo`.

The helper also checks that the process no longer runs `programma`. Once a second program exists, that check would be empty for its copies, because a copy of another script never counts as running `programma`. I therefore make the executable a parameter, and the existing call in the restart case passes `programma`, which keeps its check as it is.

A second program needs a script and a key in APPLICATIVI, which is what `SetUp` does by hand for Raroziv. I put that pair in `aggiungiProgramma` and let `SetUp` use it too, so both programs are prepared the same way. The script name is still "Raroziv.sh" and the key still holds its full path.

For companies, the present case starts a copy for D01 and another for D02 and checks that both run, but it never asks for D02 again. Suppose the ids are 4321 and 4330: the repeated request must leave 4330 recorded. Two further cases end one copy each. If 4321 ends, a request for D02 still goes back to 4330. If 4330 ends, a request for D02 starts a third copy, although 4321 is alive and runs the same script, because 4321 is not the recorded copy.

I deliberately do not pin what happens when the company returns to D01 after D02 has overwritten the record of the same program. The section holds one id, so the launcher probably starts yet another copy there, although the header's promise reads differently. A test would freeze that behaviour without anyone having decided on it.

For sibling programs I use Raroziv and Clienti with different arguments, "E 00123" and "C 00456", so a mix-up shows in the argument files as well as in the ids. Repeated requests must leave both recorded ids alone, and ending the Clienti copy must lead to a new Clienti copy only. The company case is useful because the records are separate: after Clienti moves to D02, the Raroziv section still says D01, and on returning to D01 the old Raroziv copy is used again.

The last case writes Raroziv's live id into the Clienti section together with the matching company D01. The existing check of a foreign id uses the test's own process, which is a different executable altogether. Here both processes are scripts under the same interpreter, and `os::processRuns` is documented to recognise a script through the interpreter's arguments. Only the script path can tell them apart, so this checks the comparison where it is most easily wrong. The new copy must count as Clienti and not as Raroziv.

These expectations follow from the headers and from what the existing cases already establish, so they should hold with the launcher as it stands. Each new case adds the ids of the copies it starts to `avviati`, as the others do, so that the folder outlives the scripts. The two comments that describe when a copy ends also need to mention the new file, otherwise they would be wrong about the loop.

@@ -22,7 +22,8 @@
 // writes the settings file and a shell script that stands for the program. LanciaModulo records
 // the copy's id and company under the program's section; the tests read them back, and take the
 // arguments from the file the script names after that id. The copies run until a "stop" file
-// appears, so a test adds the ids it starts to avviati, and TearDown ends them and waits.
+// appears, so a test adds the ids it starts to avviati, and TearDown ends them and waits. A file
+// "stop.<pid>" ends one copy alone, for the tests that keep several running.
 class Lanciatore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,8 +32,7 @@
         // Lower case here, while the launcher records the company as D01; the first test checks
         // this.
         ScriviIni(avvio.PercorsoIni, "BASE", "DITTA", "d01");
-        programma = creaProgramma("Raroziv.sh");
-        ScriviIni(avvio.PercorsoIni, "APPLICATIVI", "Raroziv", programma);
+        programma = aggiungiProgramma("Raroziv");
     }
 
     void TearDown() override
@@ -47,7 +47,7 @@
     }
 
     // The sibling program: writes the count and the list of its arguments into
-    // "argomenti.<pid>", then runs until the file "stop" appears.
+    // "argomenti.<pid>", then runs until the file "stop" or its own "stop.<pid>" appears.
     QString creaProgramma(const QString& nome)
     {
         const QString percorso = dir.file(nome);
@@ -61,7 +61,7 @@
             "#!/bin/sh\n"
             "d=$(dirname \"$0\")\n"
             "printf '%s\\n' \"$#\" \"$@\" > \"$d/argomenti.$$.tmp\" && mv \"$d/argomenti.$$.tmp\" \"$d/argomenti.$$\"\n"
-            "while [ ! -e \"$d/stop\" ]; do sleep 0.02; done\n");
+            "while [ ! -e \"$d/stop\" ] && [ ! -e \"$d/stop.$$\" ]; do sleep 0.02; done\n");
         // Closed before any start, since Linux can refuse to execute a file that is still open for
         // writing.
         f.close();
@@ -100,16 +100,23 @@
         return righe;
     }
 
-    void fermaEAttendi(qint64 pid)
-    {
-        QFile stop(dir.file("stop"));
+    // Creates the sibling program `nome` with its APPLICATIVI key. Returns the path of the script.
+    QString aggiungiProgramma(const QString& nome)
+    {
+        const QString percorso = creaProgramma(nome + ".sh");
+        ScriviIni(avvio.PercorsoIni, "APPLICATIVI", nome, percorso);
+        return percorso;
+    }
+
+    // Ends the copy `pid` of `eseguibile` alone: the other copies go on.
+    void fermaEAttendi(qint64 pid, const QString& eseguibile)
+    {
+        // The file may stay, since a copy started later has another id and looks for another name.
+        QFile stop(dir.file(QStringLiteral("stop.%1").arg(pid)));
         ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
         stop.close();
         ASSERT_TRUE(testsupport::AttendiFineProcesso(pid));
-        EXPECT_FALSE(os::processRuns(pid, programma));
-        // If the file stayed, the next copy would leave its loop at the first check and no longer
-        // count as running.
-        QFile::remove(dir.file("stop"));
+        EXPECT_FALSE(os::processRuns(pid, eseguibile));
     }
 
     testsupport::TempDir dir;
@@ -135,7 +142,7 @@
     EXPECT_EQ(handle(), primo); // no second copy: a start would have recorded its id
     EXPECT_EQ(QDir(dir.path()).entryList({"argomenti.*"}).size(), 1);
 
-    fermaEAttendi(primo);
+    fermaEAttendi(primo, programma);
     LanciaModulo("Raroziv");
     const qint64 secondo = handle();
     avviati.push_back(secondo);
@@ -159,6 +166,48 @@
     EXPECT_EQ(LeggiIni(avvio.PercorsoIni, "Raroziv", "DITTA"), "D02");
     EXPECT_TRUE(os::processRuns(primo, programma));
     EXPECT_TRUE(os::processRuns(secondo, programma));
+
+    // The record now names the second copy, so the same company goes back to it.
+    LanciaModulo("Raroziv");
+    EXPECT_EQ(handle(), secondo);
+}
+
+TEST_F(Lanciatore, TheEndOfAnotherCompanysCopyChangesNothing)
+{
+    LanciaModulo("Raroziv");
+    const qint64 primo = handle();
+    avviati.push_back(primo);
+    ScriviIni(avvio.PercorsoIni, "BASE", "DITTA", "D02");
+    LanciaModulo("Raroziv");
+    const qint64 secondo = handle();
+    avviati.push_back(secondo);
+
+    fermaEAttendi(primo, programma);
+    EXPECT_TRUE(os::processRuns(secondo, programma));
+    LanciaModulo("Raroziv");
+    EXPECT_EQ(handle(), secondo);
+}
+
+TEST_F(Lanciatore, AnotherCompanysCopyDoesNotReplaceTheOneThatEnded)
+{
+    LanciaModulo("Raroziv");
+    const qint64 primo = handle();
+    avviati.push_back(primo);
+    ScriviIni(avvio.PercorsoIni, "BASE", "DITTA", "D02");
+    LanciaModulo("Raroziv");
+    const qint64 secondo = handle();
+    avviati.push_back(secondo);
+
+    // The copy of D01 still runs the same program, but it is not the recorded one.
+    fermaEAttendi(secondo, programma);
+    EXPECT_TRUE(os::processRuns(primo, programma));
+    LanciaModulo("Raroziv");
+    const qint64 terzo = handle();
+    avviati.push_back(terzo);
+    EXPECT_NE(terzo, primo);
+    EXPECT_NE(terzo, secondo);
+    EXPECT_EQ(argomenti(terzo), QStringList{"0"});
+    EXPECT_EQ(LeggiIni(avvio.PercorsoIni, "Raroziv", "DITTA"), "D02");
 }
 
 TEST_F(Lanciatore, ARecordedIdOfAnotherProgramDoesNotCount)
@@ -250,6 +299,75 @@
     EXPECT_TRUE(risposte.shown().empty());
 }
 
+TEST_F(Lanciatore, TwoProgramsRunSideBySide)
+{
+    const QString clienti = aggiungiProgramma("Clienti");
+    LanciaModulo("Raroziv", {"E 00123"});
+    const qint64 primo = handle();
+    avviati.push_back(primo);
+    LanciaModulo("Clienti", {"C 00456"});
+    const qint64 altro = handle("Clienti");
+    avviati.push_back(altro);
+    EXPECT_NE(altro, primo);
+    EXPECT_EQ(argomenti(primo), (QStringList{"1", "E 00123"}));
+    EXPECT_EQ(argomenti(altro), (QStringList{"1", "C 00456"}));
+
+    // Each request goes back to the copy of its own program.
+    LanciaModulo("Raroziv");
+    LanciaModulo("Clienti");
+    EXPECT_EQ(handle(), primo);
+    EXPECT_EQ(handle("Clienti"), altro);
+
+    // Only the program that ended is started again.
+    fermaEAttendi(altro, clienti);
+    EXPECT_TRUE(os::processRuns(primo, programma));
+    LanciaModulo("Raroziv");
+    LanciaModulo("Clienti");
+    const qint64 nuovo = handle("Clienti");
+    avviati.push_back(nuovo);
+    EXPECT_EQ(handle(), primo);
+    EXPECT_NE(nuovo, altro);
+    EXPECT_EQ(argomenti(nuovo), QStringList{"0"});
+    EXPECT_TRUE(risposte.shown().empty());
+}
+
+TEST_F(Lanciatore, AnotherCompanyForOneProgramLeavesTheRecordOfTheOther)
+{
+    aggiungiProgramma("Clienti");
+    LanciaModulo("Raroziv");
+    const qint64 primo = handle();
+    avviati.push_back(primo);
+    ScriviIni(avvio.PercorsoIni, "BASE", "DITTA", "D02");
+    LanciaModulo("Clienti");
+    avviati.push_back(handle("Clienti"));
+    EXPECT_EQ(LeggiIni(avvio.PercorsoIni, "Clienti", "DITTA"), "D02");
+    EXPECT_EQ(LeggiIni(avvio.PercorsoIni, "Raroziv", "DITTA"), "D01");
+
+    // Back in the first company, its copy is still the recorded one.
+    ScriviIni(avvio.PercorsoIni, "BASE", "DITTA", "D01");
+    LanciaModulo("Raroziv");
+    EXPECT_EQ(handle(), primo);
+}
+
+TEST_F(Lanciatore, ARecordedIdOfASiblingDoesNotCount)
+{
+    const QString clienti = aggiungiProgramma("Clienti");
+    LanciaModulo("Raroziv");
+    const qint64 primo = handle();
+    avviati.push_back(primo);
+    // Both scripts run under the same interpreter, so only the path of the script tells the
+    // launcher that this live copy is not Clienti.
+    ScriviIni(avvio.PercorsoIni, "Clienti", "HANDLE", QStringLiteral(" %1").arg(primo));
+    ScriviIni(avvio.PercorsoIni, "Clienti", "DITTA", "D01");
+    LanciaModulo("Clienti");
+    const qint64 altro = handle("Clienti");
+    avviati.push_back(altro);
+    EXPECT_NE(altro, primo);
+    EXPECT_TRUE(os::processRuns(altro, clienti));
+    EXPECT_FALSE(os::processRuns(altro, programma));
+    EXPECT_EQ(handle(), primo);
+}
+
 TEST_F(Lanciatore, MembersOfTheRequest)
 {
     // scriviCodiceSocieta takes the company from here and not from the BASE key, which still holds
